An exception thrown by a timer slot or a posted call can leave exec(), but the main loop is not fit for use afterwards: the ended level stays registered and the timer still counts as firing. Let such an exception reach the caller of exec() with the loop left in order, so that a program or test can catch it, run the loop again and destroy the timer safely.

In runLevel, the address of the local lv goes into L.levels, and it is erased only after the while loop ends normally. If serveOne throws, the stack unwinds past that erase, and L.levels keeps a pointer to a Level that no longer exists. The timer branch of serveOne has the same shape: after owner->timeout.emit() it takes the lock, decrements next->firing, frees a dead record and notifies cv. None of this happens when a slot throws.

Take one exec() on an otherwise idle loop, with a slot that throws std::runtime_error while next->firing is 1. Under the present lines the caller catches the exception, but firing stays 1 and L.levels still has one entry, which dangles. The next exec() adds its own level above that entry, and any later walk over the levels can read freed stack memory. The timer probably never fires again, because a firing timer should be skipped when the next one is picked, and a destructor on another thread would probably wait for firing to reach 0. With the new lines the same exception arrives, but firing is back to 0 and L.levels is empty. When the slot returns normally, the same cleanup runs in the same order as today.

I put both cleanups into destructors of small local structs, because they then run on a normal return and on a throw without being written twice. Catching the exception inside the loop and carrying on would be the other choice, but it would hide the failure from the caller and would need a policy for reporting it. Passing the exception on keeps what a caller of exec() can already observe, and only the state left behind changes.

The lock needs care. After a throwing timer slot, the guard in serveOne has already locked lk again. After a throwing posted call, lk is probably still unlocked, so the guard in runLevel has to check owns_lock() before locking. I do not want to force the lock back on in the posted case, since the objects captured by the call should be destroyed while it is open; one of them could own a timer, whose destructor probably takes the same mutex. In runLevel the guard is declared after lk and lv, so it is destroyed before them, and the return value is read from lv.code before the guard runs. With nested levels, each one removes its own entry as the exception passes through it. A widget's level runs through runLevel as well, so it gets the same treatment.

A test should throw from a posted call and from a repeating timer's slot, catch each exception around exec(), and then check that a second exec() serves a posted quit and returns its code. It should also check that the timer fires again in a later exec(), and that a timer whose slot has thrown can be destroyed from another thread without blocking. A slot that deletes its own timer and then throws is worth a case too, because the record must still be freed exactly once.

@@ -110,11 +110,19 @@
       next->firingThread = std::this_thread::get_id();
       eTimer* owner = next->owner;
       lk.unlock();
+      // Runs when the slot throws as well: the timer can fire again and be destroyed.
+      struct SlotEnd {
+        Loop& L;
+        std::unique_lock<std::mutex>& lk;
+        eTimer::Impl* t;
+        ~SlotEnd() {
+          lk.lock();
+          t->firing--;
+          if (t->dead && !t->firing) delete t;
+          L.cv.notify_all();
+        }
+      } slotEnd{*this, lk, next};
       owner->timeout.emit();
-      lk.lock();
-      next->firing--;
-      if (next->dead && !next->firing) delete next;
-      cv.notify_all();
       return;
     }
     auto until = deadline;
@@ -158,6 +166,18 @@
   if (lv.stop && lv.stop->load()) return -1;   // the thread is being stopped
   std::unique_lock<std::mutex> lk(L.m);
   L.levels.push_back(&lv);
+  // A callback that throws ends the level too, and the caller gets the exception. The lock
+  // may be open then: a posted call and what it captured die outside it.
+  struct LevelEnd {
+    Loop& L;
+    std::unique_lock<std::mutex>& lk;
+    Level* lv;
+    ~LevelEnd() {
+      if (!lk.owns_lock()) lk.lock();
+      L.levels.erase(std::find(L.levels.begin(), L.levels.end(), lv));
+      L.cv.notify_all();
+    }
+  } levelEnd{L, lk, &lv};
   while (!lv.quit) {
     if (lv.stop && lv.stop->load()) {
       lv.code = -1;
@@ -170,8 +190,6 @@
     else
       L.serveOne(lk, deadline);
   }
-  L.levels.erase(std::find(L.levels.begin(), L.levels.end(), &lv));
-  L.cv.notify_all();
   return lv.code;
 }
 
